Adding a path to the catalogue asks the file system about it while the list's lock is held, so one slow share stalls every other thread that needs the list, the window included. Reclassifying has a different fault: when a check's removals are applied meanwhile, file entries that changed slots can keep their old save type. Applying removals also walks the whole list under the lock, even with nothing to remove. Other threads should not wait for the disk during an add, reclassifying should reach the files listed when it starts, and applying removals should cost only what moved. Add results stay the same.

The three weak spots share one cause: `lock_` protects the list, but the code either holds it over work that has nothing to do with the list, or lets it go and then trusts a slot number that may have changed. I want to treat them together, because the remedy for `Reclassify` depends on what `Add` does under the lock.

In `Add`, the block that takes `lock_` calls `FindEntry`, compares `count` with `kMaxEntries`, and then calls `IsExistingFolder(path)`. That helper calls `plat::GetAttributes`, which can wait a long time on a network share or a drive that is spinning up. `EntryAt` takes the same lock, and the target dialog and the watcher read entries through it. One slow answer from the disk therefore blocks a thread that only wants to draw a row.

The way out is two looks at the list with the disk question between them. The first look, under the lock, returns `Listed` or `Full` as now, so a path that is already listed still costs no disk access. Then the lock is released and `IsExistingFolder` runs. The second look repeats the same two tests before anything is written, because another thread may have listed the path or filled the last slot in the meantime. I put the tests in one local lambda, so that the two looks cannot drift apart.

The second look also has to fetch `existing` again and must not reuse the pointer from the first. A withdrawn entry can be revived by another thread during the gap, in which case the right answer is `Listed`. It can also be removed, and then its object may later serve another path. With the pointer refreshed under the lock, the revival writes to the entry that belongs to `path` at that moment. The order of the tests stays as it is, including the detail that a full list answers `Full` even for a withdrawn entry.

I considered moving classification out of the lock as well, and decided against it. `Classify` is called inside the locked block today, and the classifier probably works on rules held in memory, so it is not the slow part. It is also a callback from outside the list, and calling it from two threads at once would be a new demand on it. Keeping it there has a further benefit: a file that `Add` lists is classified and appended in one locked step, which `Reclassify` can build on.

The save type is now worked out once for both branches: `SubfolderType(folderType)` for a folder, otherwise `Classify(path)`. The branch for a new entry currently calls `Classify` even for a folder and then overwrites the result. That call disappears, and the stored code is the same. For a folder `Z:\data` found in a folder of code 12, both versions list `Z:\data\` with code 11.

`Reclassify` already examines files outside the lock, but it walks by slot number. Take four files A, B, C and D in slots 0 to 3, and suppose that A is removed and `ApplyRemovals` runs while B, at `i` equal to 1, is being examined. B, C and D are now in slots 0, 1 and 2. The closing test `EntryAt(i) == e` finds C in slot 1, so B is not updated. The loop then goes on to slot 2, which holds D, and C is never visited. B and C both keep the type from the old rules.

There is a second, rarer hole in that test. `ApplyRemovals` moves the retired entries into `free_`, from which new entries are probably served. The same `FileEntry` object could then turn up in slot `i` for a different path, and the pointer comparison would accept it. The type computed for the old path would land on the new one.

What does not move is the record handle stored in each slot. The path map promises that a handle stays valid for the life of the map and that removal only marks the record. So the pass copies the handles under one short lock and then goes over the copy. For each handle it asks the index for the live entry, examines the file with no lock held, and asks again before it writes the type. In the example above, B, C and D all get their new type. If B itself goes while it is examined, the second lookup returns null and nothing is written.

The alternatives are weaker. Holding the lock for the whole pass would bring back the stall that `Add` is being cured of, multiplied by the number of files. Copying all the paths would be safe, but it would need a string per entry where four bytes are enough: at the limit of 250000 entries the handles take about one megabyte. Following `e->index` after each file works only until that very entry is removed.

Working from a copy means that entries listed after the pass starts are not visited, whereas the present loop reads `Count()` again and may reach them. For `Add` that is harmless, since the file was classified under the lock after the copy was taken. An entry from `AddLoaded` keeps the code it was loaded with. Loading probably finishes before anybody can change the rules, but that is worth confirming. Folder entries are now skipped through `IsFolder()`, which saves a status call on each; the `isDirectory` test stays for a file entry whose path has become a folder.

`ApplyRemovals` compacts every slot and then makes a second pass in which `EntryAt` looks up each remaining entry to renumber it, all under the lock. With 250000 entries and only slot 249990 removed, that is 250000 steps followed by 249999 lookups. Slots before the first removed one keep both their handle and their number, so the loop can start at `removeList.front()`. In this example it takes 10 steps and renumbers 9 entries. When `removeList` is empty the function can return at once, because `RemoveDuringCheck` fills `removeList` and `retired_` together.

Compaction and renumbering fit in one loop, because the handle being moved is exactly what the index lookup needs. The lookup itself, from a handle to a live entry or null, is what `EntryAt` does today after its range check. I move it into a small file-local function that `EntryAt`, `Reclassify` and `ApplyRemovals` share. It takes the map as an argument, so the class declaration needs no change.

The shifting case can be tested without timing. The lock is recursive, so a classifier can call `RemoveDuringCheck(0)` and `ApplyRemovals()` on the same thread when it is asked about B. With four real files, the test should expect the new type on B, C and D and indexes 0, 1 and 2. Other tests should pin the indexes after removing the first, a middle and the last slot, and after a call with nothing pending. For `Add`, the results for listed, withdrawn and overlong paths should be checked, as well as two threads adding the same path, where exactly one gets `Added`.

@@ -13,6 +13,16 @@
 }
 int64_t AsValue(FileEntry* e) { return static_cast<int64_t>(reinterpret_cast<intptr_t>(e)); }
 
+// The entry of the record at a handle; null when the record was removed.
+// The entry belongs to that record only as long as the list's lock is held:
+// once a removal is applied, the object may serve another path.
+FileEntry* EntryOfRecord(const CPathMap& index, int32_t handle) {
+  int64_t value = 0;
+  return index.Record(handle, nullptr, &value) ? AsEntry(value) : nullptr;
+}
+
+// Asks the file system, which on a slow drive or share can take seconds:
+// not to be called with the list's lock held.
 bool IsExistingFolder(const std::string& path) {
   uint32_t attributes = plat::GetAttributes(path);
   return attributes != plat::kInvalidAttributes && (attributes & plat::kAttrDirectory) != 0;
@@ -72,9 +82,7 @@
 FileEntry* CFileList::EntryAt(int32_t i) const {
   plat::LockGuard guard(lock_);
   if (i < 0 || i >= count) return nullptr;
-  int64_t value = 0;
-  if (!entryIndex.Record(Slot(i), nullptr, &value)) return nullptr;
-  return AsEntry(value);
+  return EntryOfRecord(entryIndex, Slot(i));
 }
 
 int32_t CFileList::Count() const {
@@ -135,26 +143,39 @@
 }
 
 AddResult CFileList::Add(const std::string& path, SaveType folderType) {
-  bool folder = false;
+  FileEntry* existing = nullptr;
+  // What the list alone says about path, with lock_ held.  Added means that
+  // nothing speaks against adding it; existing is then its withdrawn entry,
+  // or null when it has none.
+  auto look = [&] {
+    existing = FindEntry(path);
+    if (existing && !existing->IsWithdrawn()) return AddResult::Listed;
+    return count >= kMaxEntries ? AddResult::Full : AddResult::Added;
+  };
+  {
+    plat::LockGuard guard(lock_);
+    const AddResult answer = look();
+    if (answer != AddResult::Added) return answer;
+  }
+  // Outside the lock: the other threads need not wait for the disk.
+  const bool folder = IsExistingFolder(path);
   bool revived = false;
   {
     plat::LockGuard guard(lock_);
-    FileEntry* existing = FindEntry(path);
-    if (existing && !existing->IsWithdrawn()) return AddResult::Listed;
-    if (count >= kMaxEntries) return AddResult::Full;
-    folder = IsExistingFolder(path);
+    // Meanwhile another thread may have listed the path, removed its
+    // withdrawn entry or filled the list, so everything is looked up again.
+    const AddResult answer = look();
+    if (answer != AddResult::Added) return answer;
+    // A file is classified and listed under one lock; Reclassify relies on
+    // that for the entries that are added while it runs.
+    const SaveType type = folder ? SubfolderType(folderType) : Classify(path);
     if (existing) {
       existing->savedTime = 0;
       existing->lookedAtTime = 0;
-      existing->saveType = folder ? SubfolderType(folderType) : Classify(path);
+      existing->saveType = type;
       revived = true;
     } else {
-      std::string listed = path;
-      SaveType type = Classify(path);
-      if (folder) {
-        listed = WithSeparator(listed);
-        type = SubfolderType(folderType);
-      }
+      const std::string listed = folder ? WithSeparator(path) : path;
       if (listed.size() > kMaxPathBytes) return AddResult::CannotHold;
       AddResult why;
       FileEntry* e = Append(listed, &why);
@@ -181,21 +202,32 @@
 void CFileList::Reclassify() {
   // A check that began before the rules changed may still add and remove
   // entries, so the lock is taken per entry and the file is examined
-  // outside it; an entry that left its slot meanwhile is not touched.
-  for (int32_t i = 0; i < Count(); ++i) {
-    FileEntry* e;
-    std::string path;
+  // outside it.  Slots shift when removals are applied, and an entry object
+  // may serve another path after that, but a record handle names the same
+  // path for the life of the list.  So the pass goes over a copy of the
+  // handles; an entry listed after the copy already has a code of its own.
+  std::vector<int32_t> handles;
+  {
+    plat::LockGuard guard(lock_);
+    handles.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) handles.push_back(Slot(i));
+  }
+  std::string path;
+  for (const int32_t handle : handles) {
     {
       plat::LockGuard guard(lock_);
-      e = EntryAt(i);
-      if (!e) continue;
-      path = e->Path();
+      const FileEntry* e = EntryOfRecord(entryIndex, handle);
+      // A folder's code is its search depth, which no rule decides.
+      if (!e || e->IsFolder()) continue;
+      e->Path(path);
     }
     plat::FileStatus status;
     if (!plat::GetFileStatus(path, status) || status.isDirectory) continue;
-    SaveType type = Classify(path);
-    plat::LockGuard guard(lock_);
-    if (EntryAt(i) == e) e->saveType = type;
+    const SaveType type = Classify(path);
+    plat::LockGuard guard(lock_);
+    // Null when the entry was removed while its file was examined.
+    FileEntry* e = EntryOfRecord(entryIndex, handle);
+    if (e) e->saveType = type;
   }
 }
 
@@ -218,24 +250,27 @@
 
 void CFileList::ApplyRemovals() {
   plat::LockGuard guard(lock_);
+  // Every removal also retires its entry, so there is nothing to free either.
+  if (removeList.empty()) return;
   std::sort(removeList.begin(), removeList.end());
   removeList.erase(std::unique(removeList.begin(), removeList.end()), removeList.end());
-  // One pass instead of one shift per removed slot.
-  int32_t kept = 0;
+  // One pass instead of one shift per removed slot.  The slots before the
+  // first removed one keep their entries and numbers, so it starts there;
+  // each entry that moves gets its new number on the way.
+  int32_t kept = removeList.front();
   size_t next = 0;
-  for (int32_t i = 0; i < count; ++i) {
+  for (int32_t i = kept; i < count; ++i) {
     if (next < removeList.size() && removeList[next] == i) {
       ++next;
       continue;
     }
-    Slot(kept++) = Slot(i);
+    const int32_t handle = Slot(i);
+    FileEntry* e = EntryOfRecord(entryIndex, handle);
+    if (e) e->index = kept;
+    Slot(kept++) = handle;
   }
   count = kept;
   removeList.clear();
-  for (int32_t i = 0; i < count; ++i) {
-    FileEntry* e = EntryAt(i);
-    if (e) e->index = i;
-  }
   free_.insert(free_.end(), retired_.begin(), retired_.end());
   retired_.clear();
 }
